Preparing a coding tool already runs its sign-in check and its first npm lookup on the blocking pool. The checks for a usable npm adapter, for npm a second time and for the ACP server still ask the disk and the program search directly on the awaiting task. On a slow or remote disk, that holds up whatever else shares its executor. Move those three lookups off the executor too. Results, failure codes and texts, the order of progress events and what happens when a lookup throws must stay as they are. Reading the host's settings and key may stay on the task.

`prepare_coding_tool` is a coroutine, so everything it does between two `co_await` expressions occupies a thread of its executor. The first npm lookup already respects that, because it goes through `run_blocking_or_none`. Three other lookups do not. `adapter_available` is called directly at the top of the npm step, `find_npm` is called directly for the second look, and `find_agy_server` is called directly in the ACP server branch.

All three are file system questions. `adapter_available` looks for a configured program, a command by name or an installed package, and `find_agy_server` looks for a configured program or the installed server. `find_npm` asks the program lookup for npm and then npx. On a local disk this is quick, but on a remote profile or a disk that has to wake up, each call can stall the thread for a noticeable time. The program lookup keeps its answers for a few seconds, which helps repeated questions but not the first one.

The cost falls on others rather than on the preparation itself. While the lookup runs, no other coroutine on that thread can make progress, and the adapters' I/O probably shares the same executor. The preparation takes about as long either way. What changes is whether other work has to wait with it.

The remedy follows what the file already does: run each lookup as a job on the blocking pool and await the answer. I add two small awaitable helpers, `npm_adapter_usable` and `agy_server_usable`. Each builds a job that owns copies of what it reads and returns the bool. The second npm look needs no helper, because the `lookup` lambda already exists and can be passed on.

Ownership is the point that needs the most care. A job runs on another thread and may still be running when the awaiting task is stopped, so it must not hold references into the coroutine frame or the pool. `npm_adapter_usable` therefore takes the result of `adapter_settings(pool)` on the task and captures it by value, together with `tool` and `configured`. `agy_server_usable` captures a copy of `pool.home` and of the configured path.

For the new jobs I call `base::async::run_blocking` directly instead of `run_blocking_or_none`. Today an exception from `adapter_available`, from the second `find_npm` or from `find_agy_server` leaves the coroutine. If I turned it into false, a broken server lookup in a build that cannot download would be reported as `kAgyNoDownloadText`, which names the wrong cause. Awaiting `run_blocking` directly should keep the exception on its way to the caller, since `run_blocking_or_none` relies on catching what the job throws from that same call.

The first npm look keeps its tolerant treatment: a lookup that threw still reads as false and leads into the runtime branch. That is also why I keep the second look rather than dropping it as redundant. When the first look really found nothing, the second is probably answered from the program lookup's short-lived cache. When the first look threw, the second is the only real answer before a download begins.

Settings and key come from `host`, and those reads are probably file reads as well, so it is tempting to move them too. I leave them on the task. The interface permits calls from any thread, but `host` arrives as a plain reference. A job that outlives a stopped task could then use a host that is already gone. Fixing that would need shared ownership in the function's signature, which is a change for the callers. I state the reason in a comment above the settings read so that the exception looks deliberate.

The ACP server branch is also the one long inline step in `prepare_coding_tool`, while the npm step has a function of its own. Since its first line has to change anyway, I move the branch into `bring_agy_server`, which returns an optional `SetupFailure` just as `bring_npm_adapter` does. `agy_download_available` stays a direct call, because it only consults the traits for a release and a pinned digest.

The decisions in that branch must come out the same for all four combinations of `found` and `can_download`. Without a download, a found server ends the step silently, and a missing one fails with `adapter_download_failed` and `kAgyNoDownloadText`. With a download, `ensure_agy_server` runs in both cases, and only a missing server is announced. I test `can_download` first in the new function, which makes the two halves easier to read and gives the same four outcomes.

Take an ACP server that is installed while the configured path is blank and the build cannot download. Under the present lines, `found` is true after a file check on the executor, `can_download` is false, and neither inner statement fires, so the run goes on to `starting_adapter`. Under the new lines, `found` is true after a pool job, `bring_agy_server` returns `std::nullopt`, and the run goes on to `starting_adapter` as well. If the server is missing and a download is possible, both versions send `installing_adapter` with 0 bytes of 300 MiB before the download.

Now take a tool with an npm adapter on a computer that has neither the adapter nor npm. Today the availability check answers false on the executor, the first look answers false from the pool, `installing_runtime` goes out with 0 of 36 MiB, and the second look runs on the executor before `ensure_node_runtime`. With the new lines, the answers and the event are the same, and all three lookups come from the pool. If the second look does find npm, the runtime download is still skipped although the event has already gone out.

There are now more suspension points, so a stop can take effect while one of these lookups is pending. I consider that harmless, because the step already awaits pool jobs and downloads in the same places. A saturated blocking pool would make the preparation wait a little longer for a lookup, which is a better trade than stalling the executor. `bring_agy_server` takes the pool by reference, which is safe because the calling coroutine holds the shared pointer for as long as it awaits the step.

The existing readiness tests await the whole preparation, so they should keep passing with the same events and failures. A useful addition would pin the four server combinations by event list and failure code, together with the silent case of an adapter that is already usable. Checking that the executor stays free would need a lookup that can be slowed down on purpose, and these options offer no hook for one. I would not add a hook only for that.

@@ -5,6 +5,10 @@
  * Last, it gives the pool its adapter paths and starts the adapter. Progress events go out as
  * checking_auth, installing_runtime, installing_adapter and starting_adapter, each only when its
  * step is reached.
+ *
+ * The lookups for a usable adapter, for npm and for the ACP server ask the disk and the program
+ * search. They run on the blocking pool as well, so that a slow disk holds up this preparation
+ * only and not the other tasks of its executor.
  */
 #include "agent-host/src/setup/readiness.hpp"
 
@@ -64,6 +68,28 @@
                                                      name, tool_login_command(tool).value_or(""))};
 }
 
+// The two lookups below run on the blocking pool. Their jobs own copies of everything they read,
+// because a job may still be running when the task that waits for it has been stopped. What a
+// lookup throws is not swallowed here: a lookup that broke down is no proof that nothing is
+// installed.
+
+// Whether the tool's npm adapter can be started without an install.
+boost::asio::awaitable<bool> npm_adapter_usable(const AgentPool& pool, const std::string& tool,
+                                                const std::string& configured) {
+  // The settings are copied out of the pool on this task; only the disk work moves.
+  auto job = [settings = adapter_settings(pool), tool, configured] {
+    return adapter_available(settings, tool, configured);
+  };
+  co_return co_await base::async::run_blocking(std::move(job));
+}
+
+// Whether an ACP server is there to be started: the configured one, or the installed one when
+// none is configured.
+boost::asio::awaitable<bool> agy_server_usable(const AgentPool& pool, const std::string& configured) {
+  auto job = [home = pool.home, configured] { return find_agy_server(home, configured); };
+  co_return co_await base::async::run_blocking(std::move(job));
+}
+
 // The npm adapter of claude or codex: the runtime when there is no npm, then the adapter.
 boost::asio::awaitable<std::optional<SetupFailure>> bring_npm_adapter(AgentPool& pool, const std::string& tool,
                                                                      const std::string& name,
@@ -72,17 +98,19 @@
                                                                      const ReadinessOptions& options) {
   // An adapter already usable at the configured path ends this step with no events and no
   // download.
-  if (adapter_available(adapter_settings(pool), tool, configured)) co_return std::nullopt;
-  // A lookup that failed finds nothing.
+  if (co_await npm_adapter_usable(pool, tool, configured)) co_return std::nullopt;
+  // npm is looked for up to twice, both times on the blocking pool. In the first look a lookup
+  // that failed finds nothing; in the second its exception ends the preparation.
   auto lookup = [] { return find_npm(); };
   // A lookup that threw reads as false, so it leads into the runtime branch. The event's total is
   // the size hint in whole MiB: 37,748,736 >> 20 = 36.
   if (!(co_await run_blocking_or_none(lookup)).value_or(false)) {
     report_progress(progress, "installing_runtime", progress_detail(0, kNodeRuntimeSizeHint >> 20));
-    // npm is looked for once more on this task before the runtime is fetched, so the download
-    // starts only when this second look also finds nothing. The installing_runtime event has
-    // already gone out either way.
-    if (!find_npm()) {
+    // npm is looked for once more before the runtime is fetched, so the download starts only when
+    // this second look also finds nothing. It matters most when the first look threw and so gave
+    // no real answer. The installing_runtime event has already gone out either way.
+    const bool npm_found = co_await base::async::run_blocking(std::move(lookup));
+    if (!npm_found) {
       auto runtime = co_await ensure_node_runtime(pool.home, report_runtime_download(progress, kNodeRuntimeSizeHint),
                                                   options.sources);
       if (!runtime) co_return classify_runtime_install_error(name, runtime.error());
@@ -91,6 +119,25 @@
   report_progress(progress, "installing_adapter", progress_detail(0, adapter_download_size(tool) >> 20));
   auto installed = co_await ensure_adapter_installed(pool, tool, configured, progress, options.sources, options.npm);
   if (!installed) co_return classify_adapter_install_error(name, installed.error());
+  co_return std::nullopt;
+}
+
+// The ACP server: the one that is there, or a downloaded one when this build can download it.
+boost::asio::awaitable<std::optional<SetupFailure>> bring_agy_server(AgentPool& pool, const std::string& configured,
+                                                                    const SetupProgress& progress,
+                                                                    const ReadinessOptions& options) {
+  const bool found = co_await agy_server_usable(pool, configured);
+  // While this build cannot download the server, the configured (or installed) one is used as
+  // it is, and without one there is nothing to announce.
+  if (!agy_download_available(*options.sources.traits)) {
+    if (found) co_return std::nullopt;
+    co_return SetupFailure{"adapter_download_failed", std::string(kAgyNoDownloadText)};
+  }
+  // When a server is found and downloading is possible, ensure_agy_server still runs but sends
+  // no installing_adapter event. Only a missing server is announced, with its 300 MiB size.
+  if (!found) report_progress(progress, "installing_adapter", progress_detail(0, kAgyServerSizeMb));
+  auto server = co_await ensure_agy_server(pool.home, options.sources);
+  if (!server) co_return SetupFailure{"adapter_download_failed", server.error()};
   co_return std::nullopt;
 }
 
@@ -142,6 +189,8 @@
     co_return SetupFailure{"unknown_tool", fmt::format("Veltrane does not know a coding tool called {}.", tool)};
   }
   const std::string& name = *display_name;
+  // The host is asked on this task, for the settings here and for the key below. `host` is only a
+  // reference, and a job on the blocking pool must own everything it reads.
   Programs programs = apply_default_tool_paths(host.load_agent_settings().programs);
   report_progress(progress, "checking_auth", nullptr);
   bool gemini_key = host.get_gemini_key().has_value();
@@ -159,18 +208,7 @@
     const std::string& configured = tool == "codex" ? programs.codex_acp : programs.claude_acp;
     if (auto failure = co_await bring_npm_adapter(*pool, tool, name, configured, progress, options)) co_return failure;
   } else if (tool == "antigravity") {
-    // When a server is found and downloading is possible, ensure_agy_server still runs but sends
-    // no installing_adapter event. Only a missing server is announced, with its 300 MiB size.
-    const bool found = find_agy_server(pool->home, programs.antigravity_acp);
-    // While this build cannot download the server, the configured (or installed) one is used as
-    // it is, and without one there is nothing to announce.
-    const bool can_download = agy_download_available(*options.sources.traits);
-    if (!found && !can_download) co_return SetupFailure{"adapter_download_failed", std::string(kAgyNoDownloadText)};
-    if (can_download) {
-      if (!found) report_progress(progress, "installing_adapter", progress_detail(0, kAgyServerSizeMb));
-      auto server = co_await ensure_agy_server(pool->home, options.sources);
-      if (!server) co_return SetupFailure{"adapter_download_failed", server.error()};
-    }
+    if (auto failure = co_await bring_agy_server(*pool, programs.antigravity_acp, progress, options)) co_return failure;
   }
 
   report_progress(progress, "starting_adapter", nullptr);
